When WriteFileAtomically replaces an existing file, only the mode bits carry over. The new file gets the owner and group of the writing process, and the old file's user extended attributes and access control list are lost. Saving a shared or tagged file therefore changes who can use it and what is recorded about it.

A replaced file should keep its owner, group, `user.` attributes and access control list wherever the system lets the process set them. When one of these cannot be kept, the save should still succeed. New files should be created as they are today.

The present code takes one thing from the file it is about to replace. It calls stat on path, masks st_mode with 07777 and applies the result to the open temporary file with fchmod. After the flush and the close, rename puts that temporary file in the old one's place. What ends up at path is therefore a different inode, and everything stored on the old inode other than those mode bits is gone.

The lost details are the owner, the group, the extended attributes and the POSIX access control list. A program that writes into the existing file keeps all of them without trying, because the inode stays. Replacement by rename has to copy them on purpose. The struct stat named old already holds st_uid and st_gid, but the present lines read only st_mode from it.

Take a file owned by user 1000 with group 1004 and mode 0640, saved by a process of user 1000 whose own group is 1000. The temporary file is probably created with the ids of the process, so under the present lines the result is 1000:1000 with mode 0640. Members of group 1004 lose their read access although the mode looks the same. Under the new lines fchown is called with 1000 and 1004, and the group survives if the process belongs to it.

The second case is a process running as root that saves a file of user 1000 with mode 0600. Today the result belongs to root, still with mode 0600, so the user can no longer open their own file. With the change the first fchown call hands the temporary file back to user 1000 before the rename. The settings store, the recoil tables and the autostart entry all go through this function, so one change here covers them.

I considered writing into the existing file, which would keep every detail at no cost. That would give up the single rename that makes the replacement whole, so a crash could leave a mixture of old and new content. Copying the details to the temporary file before the rename keeps that property, and the new name still appears complete in one step.

The owner needs two attempts. An ordinary user may not give a file away, so fchown with a foreign st_uid fails as a whole, and the group is then not set either. KeepOwner therefore tries both ids first and falls back to the group alone, passing the value that means "leave the user as it is". If neither call is allowed, the file keeps the ids it has, which is what happens today.

For extended attributes I copy only names that start with "user.", plus the access control list, which Linux exposes as "system.posix_acl_access". Attributes in the security namespace are managed by the system, and some of them describe the content that is being replaced, such as an integrity hash. Copying those to a file with different content would be wrong. The `user.` attributes belong to people and programs, and an in-place write would have left them alone.

Reading an attribute means asking for its size and then fetching it, and the value can grow between the two calls. The second call then fails with ERANGE, so ReadSized asks again, up to four times in all. A size of zero needs its own exit, because a buffer size of zero makes the kernel answer with the size instead of the data. An attribute with an empty value is legitimate, so ReadSized reports success separately from the bytes it found.

listxattr answers with the names one after another, each ended by a zero byte. For a file that carries user.note and security.selinux, the list is 27 bytes long: 10 for the first name and 17 for the second, with their terminators. The loop takes the first name, copies its value, then takes the second and passes over it because of the prefix. Under the present lines user.note is lost with the old inode.

The order of the steps matters more than it seems. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Setting a `user.` attribute needs write permission on the file, so a mode such as 0444 applied first would make an ordinary process fail to copy it. For the same reason the access control list comes after the `user.` attributes, since setting the list also rewrites the mode bits.

When a file has an access control list, the group bits in st_mode show the mask of that list. Calling fchmod with the old mode after the list has been copied sets the mask to the value it already had, so the two steps agree. All of this happens before fsync, so the copied details are flushed together with the content and are in place before the rename.

None of the copying may decide whether a save succeeds. Some file systems have no owners or no extended attributes, and saves there work today, so a refused copy must not turn into a reported failure. The results of KeepOwner and CopyAttribute are therefore ignored by the writing code, while WriteAll, fchmod and fsync keep deciding ok as they do now. If WriteAll has already failed, the copying is skipped, because the temporary file is going to be removed anyway.

A path where stat fails is a new file. It has nothing to copy, so the flag replaces is false and the mode still comes from ModeForNewFile. One limit remains for existing files: reading a `user.` attribute needs read permission on the old file, so a process that may replace a file without being able to read it cannot carry those attributes over. The save itself still goes through in that case.

A test should set user.note on a file, replace the content and expect both the new content and the old attribute value, including once with mode 0444 to pin the order. It should also cover an attribute with an empty value. Such a test has to skip itself where the file system refuses setxattr. A group test can use a supplementary group of the test process if there is one. The ownership case needs root, so it probably has to stay conditional as well.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +44,34 @@
     return true;
 }
 
+// Reads what listxattr() or getxattr() answers; call(data, size) makes the one call. The size has to be
+// asked for first and can grow before the data is fetched, so a buffer that proves too small is tried
+// again. False when it cannot be read; a value that was read may well be empty.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& value)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true; // a second call with no room would only ask for the size again
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The process's file mode mask, read from the kernel's status of this process. umask() cannot be read
 // without being set, and setting it even for a moment changes the files other threads create then.
 // When the mask cannot be read, new files are private to the user: never more open than was asked.
@@ -64,6 +95,14 @@
     return 0666 & ~CurrentUmask();
 }
 
+// Gives the open file the owner and group of the old one. Only a privileged process may give a file to
+// another user, so the group alone is tried next. False when neither was allowed.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameUser, old.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
 void SyncFolder(const std::string& folder)
 {
@@ -90,6 +129,38 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Copies one extended attribute of the file at path to the open file. False when the file has no such
+// attribute, or when it cannot be read or set.
+bool CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    const auto read = [&](char* data, size_t size) { return ::getxattr(path.c_str(), name, data, size); };
+    std::vector<char> value;
+    return ReadSized(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list of the file at path to the open
+// file, as far as the system allows. Other attributes belong to the system and may describe the old
+// content, so they are left out.
+void KeepAttributes(const std::string& path, int fd)
+{
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    std::vector<char> names;
+    if (ReadSized(list, names)) {
+        // The names follow one another, each ended by a zero.
+        auto start = names.begin();
+        while (start != names.end()) {
+            const auto end = std::find(start, names.end(), '\0');
+            const std::string name(start, end);
+            if (name.rfind("user.", 0) == 0) {
+                CopyAttribute(path, name.c_str(), fd);
+            }
+            start = end == names.end() ? end : end + 1;
+        }
+    }
+    // After the user's attributes: the list can take away the right to write, which those need.
+    CopyAttribute(path, "system.posix_acl_access", fd);
 }
 
 // The observer of failed writes. Owner: ObserverLock, taken alone; the observer runs outside it.
@@ -171,8 +242,16 @@
     struct stat old
     {
     };
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : ModeForNewFile();
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : ModeForNewFile();
+    bool ok = WriteAll(fd, content);
+    if (ok && replaces) {
+        // What cannot be kept does not fail the write. The mode is set after these: a change of owner
+        // can clear bits of it, and a read-only mode would refuse the attributes.
+        KeepOwner(fd, old);
+        KeepAttributes(path, fd);
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
